The loop pool tests leave much of what parallel_for promises about its threads unchecked. A loop inside a loop is judged by its worker number alone, although the test's name speaks of the caller's thread. The exception test would accept a pool that runs all the remaining chunks, or one that returns while a chunk is still running. Turning THREADS back on only has to give at least one thread. Please make the tests pin down which thread runs each chunk, in what order, how many take part, and how a failing loop ends, so that a pool regression fails here.

The contract I am testing against is the one stated for parallel_for. The caller is one of the threads and has worker number 0, chunks are handed out in ascending order, and the return value is the number of threads that took part. An exception thrown by a chunk is thrown again in the caller after the other chunks have ended, and chunks not yet started by then do not run. The present tests check only part of this.

In the first test, the body counts a fault when worker is outside 0 to c.threads - 1 or when a chunk is longer than c.grain. The returned count must lie between 1 and c.threads. Nothing connects the worker number to a real thread. In the case with 1000 items, grain 7 and 3 threads, a pool that gave the caller number 1 and a pool thread number 0 would pass, because both numbers are below 3. A pool that ran chunks on three threads and returned 1 would pass too.

The nested test has the same gap, and there it contradicts the test's own name. It is called LoopInsideALoopRunsOnItsCallersThread, yet it only counts chunks whose worker is not 0. If the inner loop were handed to some other thread that called itself worker 0, inner_threads would stay at 0 and the test would pass. Only a comparison of thread identities can prove what the name says.

The exception test runs 200 chunks on 4 threads, throws at b == 37, and then asks for a std::runtime_error and for ran to be at least 1. A pool that remembered the exception, ran all 200 chunks and threw at the end would pass with ran at 200. So would a pool that threw at once while another thread was still inside body. That second fault is the more dangerous one, because body refers to locals of the calling function.

The options test ends with CPUCOUNT at 4, switches NOTHREADS on and then THREADS on again, and expects loop_threads() to be at least 1. The value just before, with NOTHREADS on, is 1, so the last check would pass even if THREADS did nothing. The documented value is CPUCOUNT limited by usable_cpus(), so the right expectation is std::min(usable, 4). With 8 usable processors that is 4, and with 2 it is 2. On a machine with a single usable processor it is 1, and the check can say no more than it does today.

Three tests need the same facts about a loop, so I collect them in one small class, ChunkLog. It stores the first item, the worker number and the thread id of each chunk, and it remembers the thread that constructed it as the caller. Its check method then compares the record with the contract. Writing the comparison separately in each body would be shorter at first, but the three copies could drift apart, and the ordering rule needs some memory of earlier chunks anyway.

The ordering rule needs care. Chunks are handed out in ascending order, but two threads may record theirs in the opposite order, so a check over the whole record would fail now and then on a correct pool. Within one worker the order is reliable, because a thread takes, records and runs one chunk before it takes the next. I therefore compare each chunk only with the latest chunk of the same worker. For the case with 64 items on 1 thread, this amounts to a check of the full order.

The thread count needs similar caution. A thread may join a loop and find no chunk left, so the number of threads seen in the record can be smaller than the returned number. I require only that it is not larger. I also require as many distinct threads as distinct worker numbers, and that a number stays with its thread for the whole loop. For the nested loop the log is made inside the outer chunk, so the caller it remembers is the thread that runs that chunk, and the returned value there is already required to be 1.

ChunkLog takes a mutex for each chunk, which is fine for loops of at most a thousand chunks. I do not use it in the back-to-back test. That test exists to stress very short loops, and a shared lock in its body would line the threads up and could hide the races it looks for. There I only compare std::this_thread::get_id() with the caller's id and count a mismatch in faults, which takes no lock.

For the exception test I run the same loop on 1 thread and on 4. On 1 thread the result is exact: chunks 0 to 37 start, chunk 37 throws and nothing after it runs, so ran must be 38. A pool that carried on would give 200, which the present check accepts and the new one refuses. On 4 threads the number depends on scheduling, so I keep only the lower bound of 1 there. I do not require that chunks 0 to 36 all ran, because a chunk handed out but not yet started when the exception arrives may be skipped.

To see whether the loop waits for its other chunks, the body raises running at its start and lowers it before it leaves or throws. Chunks 34, 35 and 36 sleep for 200 microseconds, so they are likely to be still at work when another thread reaches 37. After the exception arrives, running must be 0. I replace EXPECT_THROW with a catch that keeps the message, because the text "chunk 37" shows that it is the chunk's own exception. An exception of another type would still fail the test, and so would a loop that throws nothing, because caught would then be empty.

Some of this depends on the machine. Where the pool has no workers to offer, loops probably run on the caller alone, and the checks about several threads then have little to compare. They still hold in that case, so nothing has to be skipped. I considered chunks that wait for each other to force several threads to take part, but such a test could hang where only one thread is available.

The range check on worker, the item counts and the sum loop after the exception stay as they are. The new code needs map, mutex and set from the standard library, and the comment at the top of the file should mention the new promises. I expect the program to pass as it stands, since each expectation follows from the documented contract. The one I would look at first if something failed is the CPUCOUNT value after NOTHREADS and THREADS, because it assumes that switching threads off leaves CPUCOUNT alone.

@@ -1,11 +1,15 @@
 // The loop pool: every item runs exactly once on a worker number below the loop's thread
-// count, loops back to back keep their workers apart, CPUCOUNT and NOTHREADS bound the threads, a chunk's exception reaches the caller,
+// count, the caller is worker 0 and each worker's chunks ascend, loops back to back keep their
+// workers apart, CPUCOUNT and NOTHREADS bound the threads, a chunk's exception ends the loop and reaches the caller,
 // and a loop started inside a loop runs on its caller's thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +25,45 @@
 
 class LoopPool : public HostFixture {};
 
+// Notes which thread ran each chunk of one loop, to hold it against what parallel_for
+// promises. Made on the thread that calls the loop.
+class ChunkLog {
+ public:
+  void add(std::int64_t begin, int worker) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    chunks_.push_back({begin, worker, std::this_thread::get_id()});
+  }
+
+  // Called after the loop; at most `used` threads may have run its chunks.
+  void check(int used) const {
+    std::map<int, Chunk> latest;  // by worker number
+    std::set<std::thread::id> threads;
+    for (const Chunk& c : chunks_) {
+      SCOPED_TRACE("chunk at item " + std::to_string(c.begin) + ", worker " + std::to_string(c.worker));
+      EXPECT_EQ(c.worker == 0, c.thread == caller_) << "worker 0 is the caller";
+      const auto [seat, first] = latest.try_emplace(c.worker, c);
+      if (!first) {
+        EXPECT_TRUE(seat->second.thread == c.thread) << "two threads under one number";
+        EXPECT_LT(seat->second.begin, c.begin) << "chunks out of order";
+        seat->second = c;
+      }
+      threads.insert(c.thread);
+    }
+    EXPECT_EQ(threads.size(), latest.size()) << "a thread under two numbers";
+    EXPECT_LE(threads.size(), static_cast<size_t>(used));
+  }
+
+ private:
+  struct Chunk {
+    std::int64_t begin;
+    int worker;
+    std::thread::id thread;
+  };
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<Chunk> chunks_;
+};
+
 TEST_F(LoopPool, EveryItemRunsOnceOnAWorkerOfTheLoop) {
   struct Case {
     std::int64_t count, grain;
@@ -30,7 +73,9 @@
                        Case{10000, 16, 16}}) {
     std::vector<std::atomic<int>> runs(static_cast<size_t>(c.count));
     std::atomic<int> bad_worker{0};
+    ChunkLog chunks;
     auto body = [&](std::int64_t b, std::int64_t e, int worker) {
+      chunks.add(b, worker);
       if (worker < 0 || worker >= c.threads || e - b > c.grain) ++bad_worker;
       for (std::int64_t i = b; i < e; ++i) ++runs[i];
     };
@@ -38,6 +83,7 @@
     SCOPED_TRACE(std::to_string(c.count) + " items, grain " + std::to_string(c.grain));
     EXPECT_GE(used, 1);
     EXPECT_LE(used, c.threads);
+    chunks.check(used);
     EXPECT_EQ(bad_worker.load(), 0);
     for (std::int64_t i = 0; i < c.count; ++i) ASSERT_EQ(runs[i].load(), 1) << "item " << i;
   }
@@ -55,8 +101,11 @@
     const std::int64_t count = 1 + (loop * 7) % 23;
     std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
     current.store(loop);
+    const std::thread::id caller = std::this_thread::get_id();
     auto body = [&](std::int64_t b, std::int64_t e, int worker) {
       if (current.load() != loop || worker < 0 || worker >= threads) ++faults;
+      // No ChunkLog here: its lock would line the threads up.
+      if ((worker == 0) != (std::this_thread::get_id() == caller)) ++faults;
       if (seated[static_cast<size_t>(worker)].fetch_add(1) != 0) ++faults;
       if (loop % 97 == 0 && b == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
       for (std::int64_t i = b; i < e; ++i) ++runs[static_cast<size_t>(i)];
@@ -80,17 +129,39 @@
   ASSERT_TRUE(host_set_option(rt, "NOTHREADS", "", &error)) << error;
   EXPECT_EQ(loop_threads(), 1);
   ASSERT_TRUE(host_set_option(rt, "THREADS", "", &error)) << error;
-  EXPECT_GE(loop_threads(), 1);
+  // The CPUCOUNT set before NOTHREADS counts again.
+  EXPECT_EQ(loop_threads(), std::min(usable, 4));
 }
 
 TEST_F(LoopPool, ChunkExceptionReachesTheCaller) {
-  std::atomic<int> ran{0};
-  auto body = [&](std::int64_t b, std::int64_t, int) {
-    ++ran;
-    if (b == 37) throw std::runtime_error("chunk 37");
-  };
-  EXPECT_THROW(parallel_for(200, 1, 4, body), std::runtime_error);
-  EXPECT_GE(ran.load(), 1);
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    std::atomic<int> ran{0}, running{0};
+    ChunkLog chunks;
+    auto body = [&](std::int64_t b, std::int64_t, int worker) {
+      chunks.add(b, worker);
+      ++ran;
+      ++running;
+      // The chunks just before the failing one are slow: they may still run when it throws.
+      if (b >= 34 && b < 37) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      --running;
+      if (b == 37) throw std::runtime_error("chunk 37");
+    };
+    std::string caught;
+    try {
+      parallel_for(200, 1, threads, body);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, "chunk 37");
+    EXPECT_EQ(running.load(), 0) << "a chunk outlived its loop";
+    EXPECT_GE(ran.load(), 1);
+    // Chunks not yet started do not run any more; on one thread their number is exact.
+    if (threads == 1) {
+      EXPECT_EQ(ran.load(), 38);
+    }
+    chunks.check(threads);
+  }
   // The pool is free again afterwards.
   std::atomic<std::int64_t> sum{0};
   auto add = [&](std::int64_t b, std::int64_t e, int) {
@@ -104,11 +175,14 @@
   std::atomic<int> inner_threads{0}, inner_items{0};
   auto outer = [&](std::int64_t b, std::int64_t e, int) {
     for (std::int64_t i = b; i < e; ++i) {
+      ChunkLog chunks;  // its caller is the thread of this outer chunk
       auto inner = [&](std::int64_t ib, std::int64_t ie, int worker) {
+        chunks.add(ib, worker);
         if (worker != 0) ++inner_threads;
         inner_items += static_cast<int>(ie - ib);
       };
       EXPECT_EQ(parallel_for(10, 1, 4, inner), 1);
+      chunks.check(1);
     }
   };
   parallel_for(8, 1, 4, outer);
